A fault that keeps a connection open without answering, such as `silence`, waits for the peer to close. A peer that loses power or its network never closes anything, so its connection and thread stay occupied until the listener stops or the socket is shut down. A pause of many minutes likewise runs to its end for a peer that is long gone. While an otherwise quiet connection is held or paused for long, a peer that has stopped responding at the network level should count as gone after about two minutes. Live peers that merely stay silent must keep their connection, and short pauses must behave as today.

Both waits in this code learn about the peer from `poll`. `HoldConnection` asks for `POLLIN | POLLRDHUP` and wakes every `kStopCheck`, which is 250 ms, while `PauseConnection` waits against an `end` computed from `span`. `Ended` counts `POLLRDHUP`, `POLLHUP`, `POLLERR` and `POLLNVAL` as a peer that is gone. Those flags appear only when the kernel has learned something: a FIN, a reset, a local shutdown or an error on the socket.

A peer that loses power or its cable sends none of these. On a connection with no outstanding data, TCP has no traffic of its own, so the kernel has no reason to doubt the connection. `HoldConnection` then times out every 250 ms and starts again for as long as `stopping` is false. The function exists to wait for the peer, and here it waits for an event that cannot arrive. `PauseConnection` is less serious because `span` bounds it, but a long pause still keeps its thread for a peer that vanished at the start.

The simplest remedy would be a maximum duration for a hold. I reject it because it would also cut off a live peer, and the purpose of `silence` is to see how long the other system puts up with no answer. The question is whether the peer's machine is still there, and TCP keepalive answers exactly that: the peer's kernel replies to a probe even when its application does nothing. Once the probes fail, the kernel puts an error on the socket, and `poll` reports `POLLERR` or `POLLHUP`. `Ended` already recognises both, so the flag test can stay as it is and only its comment gains a sentence.

The default keepalive idle time on Linux is two hours, so I need to set the timings as well. I choose 60 seconds of quiet before the first probe, 10 seconds between probes and 6 unanswered probes, which adds up to 120 seconds in `kPeerLost`. A network outage longer than that now ends a held connection that might have recovered before. I accept that cost, because an unlimited wait cannot tell such an outage from a dead peer.

A hold is the last thing that happens to a connection, but a pause is not: `WritePlan` writes the next piece after it, and the connection may go on to serve another request. The probing must therefore not leak out of the wait. I put it in a small class, `TPeerProbe`, whose constructor remembers each option's previous value and whose destructor restores it on every return path. The timings come before `SO_KEEPALIVE` in the table, so probing starts with the right values, and the reverse order on restoring puts the old `SO_KEEPALIVE` value back first. If the listener already enables keepalive on its sockets, which I still have to check, its own values also return after a pause.

For a pause, probing pays off only if `span` is longer than the time needed to discover the loss. `PauseConnection` therefore creates the probe only when `span > kPeerLost`. A drip of many short pauses makes no additional socket calls this way, and a pause of exactly 120 seconds also stays without probes. The probe sits in a `std::optional`, so its lifetime covers the whole loop.

Take a `silence` fault whose peer loses power just after its request has arrived. At present the hold polls every 250 ms with no result until a stop or a shutdown. With the probes, the first one goes out after about 60 seconds, six go unanswered, and the hold ends at about 120 seconds. For a pause with a `span` of 600000 ms and the same dead peer, the present code waits the full ten minutes. The new code should return false after about two minutes, which `WritePlan` turns into `eof`. A `span` of 5000 ms creates no probe and behaves as it does now.

Two limits remain. If bytes sent before the wait are still unacknowledged, the kernel retransmits them instead of probing, and its own retransmission limit decides when the connection fails. `TCP_USER_TIMEOUT` would shorten that, but it can also abort a live peer that merely stops reading, so I leave it alone. The second limit is a socket that refuses an option, such as a Unix socket pair in a test. The constructor skips that option and the wait goes on without it, because a fault should not fail over a missing refinement.

A test can pin down the parts that need no dead network. During a hold on a loopback connection, `getsockopt` should show `SO_KEEPALIVE` on with the values 60, 10 and 6. After a long pause that a stop cuts short, the four options should read as they did before it, and a short pause should never change them. The actual loss of a peer needs a packet filter or a separate network namespace, so that check probably belongs in a manual run.

@@ -1,10 +1,14 @@
 #include "FaultWire.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace kitnet {
 
@@ -16,7 +20,55 @@
 // flag is looked at besides, at this interval, in case the poll began after it.
 constexpr std::chrono::milliseconds kStopCheck{250};
 
+// A peer that lost its power or network closes nothing. During a long wait it is
+// probed after kProbeIdle without traffic, then every kProbeInterval, and given up
+// after kProbeCount probes without an answer.
+constexpr std::chrono::seconds kProbeIdle{60};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 6;
+constexpr std::chrono::seconds kPeerLost = kProbeIdle + kProbeInterval * kProbeCount;
+
+struct TSocketOption {
+  int Level;
+  int Name;
+  int Value;
+};
+
+// The timings first, so that the probing starts with them.
+constexpr TSocketOption kProbeOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count())},
+    {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Has the kernel probe the peer while this object lives, then puts the socket's own
+// options back. An option the socket does not take is left out: the wait goes on.
+class TPeerProbe {
+ public:
+  explicit TPeerProbe(int handle) : Handle(handle) {
+    for (const TSocketOption& option : kProbeOptions) {
+      TSocketOption before = option;
+      socklen_t size = sizeof before.Value;
+      if (::getsockopt(Handle, option.Level, option.Name, &before.Value, &size) != 0) continue;
+      if (::setsockopt(Handle, option.Level, option.Name, &option.Value, sizeof option.Value) == 0)
+        Before.push_back(before);
+    }
+  }
+  ~TPeerProbe() {
+    for (auto option = Before.rbegin(); option != Before.rend(); ++option)
+      ::setsockopt(Handle, option->Level, option->Name, &option->Value, sizeof option->Value);
+  }
+  TPeerProbe(const TPeerProbe&) = delete;
+  TPeerProbe& operator=(const TPeerProbe&) = delete;
+
+ private:
+  int Handle;
+  std::vector<TSocketOption> Before;
+};
+
 // A peer that only shut its sending half counts as gone, as during a rule's delay.
+// So does one that answers no probe: the kernel then ends the connection in error.
 bool Ended(short revents) {
   return (revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
@@ -44,6 +96,9 @@
 bool PauseConnection(int handle, const std::atomic<bool>& stopping,
                      std::chrono::milliseconds span) {
   const TClock::time_point end = TClock::now() + span;
+  // A shorter pause is over before the probes could tell that the peer is lost.
+  std::optional<TPeerProbe> probe;
+  if (span > kPeerLost) probe.emplace(handle);
   for (;;) {
     if (stopping.load()) return false;
     const TClock::time_point now = TClock::now();
@@ -58,6 +113,8 @@
 }
 
 void HoldConnection(int handle, const std::atomic<bool>& stopping) {
+  // Nothing more is written here, so only probes can tell a lost peer from a silent one.
+  const TPeerProbe probe(handle);
   char dropped[4096];
   while (!stopping.load()) {
     pollfd watch{.fd = handle, .events = POLLIN | POLLRDHUP, .revents = 0};
